The video card line of a report describes a single display adapter: the first one Windows enumerates. On a machine whose desktop spans several cards, the others go unmentioned, so a drawing fault on the second card gets blamed on the wrong driver. Where Windows can enumerate display devices, please also name the further card models that show part of the desktop, each model once, separated by "; ", with the first adapter still leading. The memory size is also lost when it has to come from the key in the video device map; please make that lookup work.

GetVideoCard asks EnumDisplayDevicesW for index 0 and stops there. Name, driver version and memory all come from that one DISPLAY_DEVICEW, and the text contains nothing to suggest that other adapters exist. The fact is meant to help with faults that depend on a display driver, so this matters most on the machines where more than one such driver is active.

Simply calling the function for every index does not give a list of cards. EnumDisplayDevicesW returns an entry for each display output, so a single card with four connectors can appear four times with the same DeviceID. The list can also contain outputs with nothing connected, and mirroring drivers, which belong to remote-control tools and drive no screen. A plain loop would fill the line with repetitions and with devices that are not cards, so the loop needs a rule for what counts.

The rule I choose for entries after the first has three parts: the adapter is attached to the desktop, it is not a mirroring driver, and it has a DeviceID. The first two come straight from StateFlags. The third is needed because the registry walk starts at the Enum key plus the DeviceID. With an empty id, FirstSubKey would return some unrelated subkey of Enum, and the facts found below it would belong to another device.

The entry at index 0 is exempt from that rule. Today it is reported whatever its flags say, and a report should not lose a card it names now. It also stays at the front, so a machine with one card gets one text without a separator. Moving the primary adapter to the front is tempting, but it would reorder a line that people already read in a known way, and nothing here needs it.

Repeated entries are recognised by DeviceID. Comparing the finished texts would also work, but only after reading the registry again for every output. The id is at hand before any of that, so a repeated output costs at most one string comparison for each model already listed. The consequence is that two identical cards appear once. I accept that, because the id names a model and FirstSubKey takes the first installed instance, so with a VideoID both would get exactly the same facts anyway.

The second problem is the memory size. When a device has no VideoID, the size is read from the key that VideoDeviceKey returns, and that function cuts the stored path at the backslash before "SYSTEM". The result starts with a backslash. MachineText tolerates this, because ReadRegistryValue ignores one leading backslash, but MachineDWord passes the path unchanged to RegOpenKeyExW. That routine expects a subkey path relative to HKEY_LOCAL_MACHINE and refuses a leading backslash, so MachineDWord returns 0 and the size drops out of the text.

Take a device map value of "\Registry\Machine\System\CurrentControlSet\Services\X\Device0". At present VideoDeviceKey returns "\System\CurrentControlSet\Services\X\Device0", the open fails, and the memory stays 0. With the cut placed one character later it returns "System\CurrentControlSet\Services\X\Device0", which opens if the key exists, and a four-byte HardwareInformation.MemorySize below it is then read. A value without "\SYSTEM" still gives the empty text.

This repair belongs with the feature because a further card needs the same cut. For a second card without a VideoID, the "\Device\Video0" entry is the wrong source: it would credit that card with the first one's memory. DISPLAY_DEVICEW carries the adapter's own key in DeviceKey, spelled in the same kernel form. So the cut moves into a helper, MachineSystemKey, that both sources share, and the first adapter keeps using the device map as it does now.

The alternative is to strip the backslash inside MachineDWord. That would hide the mistake at the reading end and leave two spellings of the same path in circulation. Cutting correctly once is smaller, and a sentence at MachineDWord tells the next caller what form the path must have. The branch without EnumDisplayDevicesW gains from this too, since it also passes VideoDeviceKey's result to MachineDWord. It goes on describing one card.

As for structure, the registry walk for one adapter moves into ListedCardText, which returns the finished text from VideoCardText. GetVideoCard then only decides which entries count and joins their texts. The variables name, driverVersion and memory remain for the branch without enumeration. They also serve the case where the enumeration returns nothing at all: the function then reaches the final VideoCardText call with empty values, just as it does today when index 0 fails. The comment at MachineText that names GetVideoCard as the caller testing for an empty text has to follow the VideoID test to its new home.

For the separator I pick "; ". The network lists use " - ", but a card's text can already contain " - " between driver and RAM, so a list joined that way would be hard to read. The report builder probably prints the returned text as a single value, so a longer line should do no harm there, though anything that compares this line between reports will see a difference on machines with several cards.

Consider a machine with card A on two outputs and card B on a third, so that index 0 and index 1 carry A's id and index 2 carries B's, all attached. The present function returns only A's text, for example "A (driver 1.0)". The new loop takes index 0, skips index 1 because A's id is already in the list, takes index 2, and ends when index 3 is refused. The result is "A (driver 1.0); B (driver 2.0)". If B's output is not attached, the result is A's text alone.

The cost in a report is small. EnumDisplayDevicesW is still bound once, before the loop, so there is no additional look-up under the loader lock. Each further model adds a handful of registry reads. The loop relies on the routine returning False past the last device, which is its documented way to end the list.

A test on real hardware can only pin down loose properties, since the cards differ from machine to machine. It should check that the text begins with the DeviceString of index 0, and that a machine with a single DeviceID yields no text repeated for further outputs. The filter and the path cut deserve a check by hand on a machine with two cards, and on one whose device has no VideoID, where the RAM part should now appear if the driver stores a four-byte size.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -45,7 +46,8 @@
     return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
 }
 
-// A 4-byte value of HKEY_LOCAL_MACHINE; 0 unless its size is exactly 4.
+// A 4-byte value of HKEY_LOCAL_MACHINE; 0 unless its size is exactly 4. The path goes to the
+// system as it is, so it must not start with a backslash, which RegOpenKeyExW refuses.
 std::uint32_t MachineDWord(std::u16string_view path, std::u16string_view name) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
@@ -59,7 +61,7 @@
 }
 
 // A missing key or value is read with an empty text as its default, which callers such as
-// GetVideoCard use to choose another source.
+// ListedCardText use to choose another source.
 std::u16string MachineText(std::u16string_view path, std::u16string_view name) {
     return ReadRegistryValue(HKEY_LOCAL_MACHINE, path, name, u"");
 }
@@ -77,13 +79,19 @@
     return rc == ERROR_SUCCESS ? FromWide(std::wstring_view(name, size)) : std::u16string();
 }
 
-// "\Device\Video0" of the video device map, cut to start at "\SYSTEM".
+// A registry path in the kernel's spelling, cut to start at "SYSTEM" so that it can be opened
+// below HKEY_LOCAL_MACHINE; empty when the path has no such part.
+std::u16string MachineSystemKey(const std::u16string& path) {
+    // The search runs on an upper-case copy because the case of the stored path varies, while the
+    // cut is made in the original: "\Registry\Machine\System\X" becomes "System\X".
+    const std::size_t at = UpperCaseText(path).find(u"\\SYSTEM");
+    // The backslash is needed to find the start of the part, but it does not belong to the result.
+    return at == std::u16string::npos ? std::u16string() : path.substr(at + 1);
+}
+
+// The key that "\Device\Video0" of the video device map names, below HKEY_LOCAL_MACHINE.
 std::u16string VideoDeviceKey() {
-    const std::u16string value = MachineText(u"Hardware\\Devicemap\\Video\\", u"\\Device\\Video0");
-    // The search runs on an upper-case copy because the case of the stored path varies, while the
-    // cut is made in the original: "\Registry\Machine\System\X" becomes "\System\X".
-    const std::size_t at = UpperCaseText(value).find(u"\\SYSTEM");
-    return at == std::u16string::npos ? std::u16string() : value.substr(at);
+    return MachineSystemKey(MachineText(u"Hardware\\Devicemap\\Video\\", u"\\Device\\Video0"));
 }
 
 // A 64-bit build runs only on 64-bit Windows, so the size of a pointer settles it; a 32-bit build
@@ -298,37 +306,74 @@
     return dpi;
 }
 
-// Collects name, driver version and memory of the first display adapter. With EnumDisplayDevicesW
-// the device's own registry keys are followed; without it the video device map is the starting
-// point. What is not found stays empty or 0 for VideoCardText.
+namespace {
+
+// Whether a listed adapter after the first one is a card worth naming: it shows part of the
+// desktop and is not the mirroring driver of a remote-control tool. Without a device id there are
+// no registry keys to follow, so such an entry does not count either.
+bool IsFurtherDesktopCard(const DISPLAY_DEVICEW& device) {
+    return (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 &&
+           (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0 && device.DeviceID[0] != 0;
+}
+
+// The text of one adapter that EnumDisplayDevicesW lists at Index, read by following the device's
+// own registry keys. What is not found stays empty or 0 for VideoCardText.
+std::u16string ListedCardText(const DISPLAY_DEVICEW& device, DWORD index) {
+    std::u16string key = u"System\\CurrentControlSet\\Enum\\" + FromWide(device.DeviceID);
+    // The device id names a model, and its subkeys are the installed instances of it; the first
+    // one is taken.
+    key += u"\\" + FirstSubKey(key);
+    const std::u16string videoId = MachineText(key + u"\\Device Parameters", u"VideoID");
+    // VideoID leads to the adapter's own key under Control\Video. Without it the first adapter
+    // takes the memory size from the key the video device map names. That key would give a further
+    // adapter the first one's memory, so there the key the system lists with the device is used.
+    std::u16string memoryKey;
+    if (!videoId.empty())
+        memoryKey = u"System\\CurrentControlSet\\Control\\Video\\" + videoId + u"\\0000";
+    else if (index == 0)
+        memoryKey = VideoDeviceKey();
+    else
+        memoryKey = MachineSystemKey(FromWide(device.DeviceKey));
+    const std::uint32_t memory = MachineDWord(memoryKey, u"HardwareInformation.MemorySize");
+    // The Driver value is itself a relative path, a class id followed by a number, so it can be
+    // appended to the Class key to reach the driver's version.
+    const std::u16string driver = MachineText(key, u"Driver");
+    return VideoCardText(FromWide(device.DeviceString),
+                         MachineText(u"System\\CurrentControlSet\\Control\\Class\\" + driver, u"DriverVersion"),
+                         memory);
+}
+
+}  // namespace
+
+// Name, driver version and memory of the display adapters. With EnumDisplayDevicesW these are the
+// first adapter and every further model that shows part of the desktop, joined by "; "; without it
+// the video device map is the starting point and gives one adapter.
 std::u16string GetVideoCard() {
     using TEnumDisplayDevicesW = BOOL(WINAPI*)(LPCWSTR, DWORD, PDISPLAY_DEVICEW, DWORD);
     std::u16string name, driverVersion;
     std::uint32_t memory = 0;
     const auto enumDevices = BoundProc<TEnumDisplayDevicesW>(User32Handle(), "EnumDisplayDevicesW");
     if (enumDevices) {
-        DISPLAY_DEVICEW device{};
-        // cb must be set before the call, which otherwise fails.
-        device.cb = sizeof device;
-        if (enumDevices(nullptr, 0, &device, 0)) {
-            name = FromWide(device.DeviceString);
-            std::u16string key = u"System\\CurrentControlSet\\Enum\\" + FromWide(device.DeviceID);
-            // The device id names a model, and its subkeys are the installed instances of it; the
-            // first one is taken.
-            key += u"\\" + FirstSubKey(key);
-            const std::u16string videoId = MachineText(key + u"\\Device Parameters", u"VideoID");
-            // VideoID leads to the adapter's own key under Control\Video. Devices without it take
-            // the memory size from the key the video device map names.
-            if (!videoId.empty())
-                memory = MachineDWord(u"System\\CurrentControlSet\\Control\\Video\\" + videoId + u"\\0000",
-                                      u"HardwareInformation.MemorySize");
-            else
-                memory = MachineDWord(VideoDeviceKey(), u"HardwareInformation.MemorySize");
-            // The Driver value is itself a relative path, a class id followed by a number, so it
-            // can be appended to the Class key to reach the driver's version.
-            const std::u16string driver = MachineText(key, u"Driver");
-            driverVersion = MachineText(u"System\\CurrentControlSet\\Control\\Class\\" + driver, u"DriverVersion");
+        std::u16string cards;
+        std::vector<std::u16string> listedIds;
+        for (DWORD index = 0;; ++index) {
+            DISPLAY_DEVICEW device{};
+            // cb must be set before the call, which otherwise fails.
+            device.cb = sizeof device;
+            // The call also fails behind the last device, which ends the list.
+            if (!enumDevices(nullptr, index, &device, 0)) break;
+            // The first adapter is reported whatever its state.
+            if (index > 0 && !IsFurtherDesktopCard(device)) continue;
+            // A card is listed once for each of its outputs, always with the same device id.
+            std::u16string id = FromWide(device.DeviceID);
+            if (std::find(listedIds.begin(), listedIds.end(), id) != listedIds.end()) continue;
+            // Not " - " as in the network lists, because a card's own text can contain that.
+            if (!listedIds.empty()) cards += u"; ";
+            cards += ListedCardText(device, index);
+            listedIds.push_back(std::move(id));
         }
+        // With no device listed the text is made of the empty values below.
+        if (!listedIds.empty()) return cards;
     } else {
         const std::u16string key = VideoDeviceKey();
         memory = MachineDWord(key, u"HardwareInformation.MemorySize");
